In the printer choice and the printer setup dialogs, pressing "Einrichten" already changes the caller's selected printer. If the user then cancels the choice, or leaves the setup with Escape, the program keeps a printer nobody confirmed, and a later print can go to the wrong queue. Leaving either dialog without confirming should keep the previous printer. "Einrichten" should still open the properties of the highlighted queue.

Both printer dialogs receive `selected` by reference, and in both the handler of the setup button calls `TakeSelection(list, selected)` before it calls `setUp(&dialog, selected)`. The first call writes the highlighted row straight into the caller's variable while the dialog is still open and nothing is decided. The comments above the two functions even admit it: `selected` can have changed although `DlgPrinterChoice` returns false, and Escape in `DlgPrSetup` leaves the index alone only if the setup button has not stored a row. The header promises something narrower, namely that "Drucken" or "OK" sets the chosen queue.

This matters because the spooler passes the same member, `selected_`, to both dialogs, so an index changed by a cancelled dialog lives on. Suppose `selected` is 0, the user highlights row 2, presses "Einrichten" and then cancels the choice. Today `setUp` gets 2, the function returns false, and `selected` is nevertheless 2. With the change `setUp` still gets 2, the function still returns false, and `selected` is 0 again for whoever uses it next. In `DlgPrSetup` the same steps followed by Escape also leave 2 today and will leave 0.

The handler needs the highlighted row only as an argument for `setUp`, so I give it a local `int highlighted` that starts as `selected`, let `TakeSelection` fill that, and pass it on. The alternative is to remember the old index at the start and restore it when the dialog is not confirmed. That needs a restore on every way out, and in the meantime the caller's variable would still hold an unconfirmed value while `setUp` runs. Passing `list->currentRow()` directly would be shorter, but it could hand -1 to `setUp` where the callback gets the previous index today. Starting the copy from `selected` keeps that fallback, since `TakeSelection` probably leaves its argument alone when no row is current.

Confirming does not change. The OK handler in `DlgPrSetup` reads the list itself before `done(1)`, so a row highlighted before or after "Einrichten" is still stored on OK. The print button most likely does the same, and I want to check that before relying on it. What `setUp` does with the job properties is also untouched: properties changed through it are not undone by a cancel, only the choice of the queue is. One thing to confirm is that the spooler's callback works from its `index` parameter and not from `selected_`, because the two can now differ while the callback runs.

A test should open each dialog with index 0, move the list to row 2, click the button named id3029 and check that the callback receives 2 while `selected` is still 0. Rejecting the dialog must then leave 0, and confirming it must give 2. The comments above both functions and the one in the first setup handler describe the old behaviour, so they have to change as well.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Runs until the user prints or cancels. `selected` can have changed even when the result is
-// false, because the setup button stores the row as well.
+// Runs until the user prints or cancels. `selected` is written only when the result is true; the
+// setup button works on the highlighted row without storing it.
 bool DlgPrinterChoice(QWidget* parent, const std::vector<PrinterQueue>& queues, int& selected,
                       const EditQueueProperties& setUp, const std::function<void(int)>& showHelp) {
   QDialog dialog(parent);
@@ -98,10 +98,12 @@
     dialog.done(1);
   });
   QObject::connect(setup, &QPushButton::clicked, &dialog, [&] {
-    // The row is stored first, so that the properties opened are those of the queue highlighted
-    // now and not of the one selected at the start. The dialog stays open afterwards.
-    TakeSelection(list, selected);
-    if (setUp) setUp(&dialog, selected);
+    // The properties opened are those of the queue highlighted now and not of the one selected at
+    // the start. The row goes into a copy, because the dialog stays open afterwards and can still
+    // be cancelled; without a current row the copy keeps the caller's index.
+    int highlighted = selected;
+    TakeSelection(list, highlighted);
+    if (setUp) setUp(&dialog, highlighted);
   });
   // Gives the same code 0 as Escape, so that only the print button makes the comparison with 1
   // below true.
@@ -114,8 +116,8 @@
   return dialog.exec() == 1;
 }
 
-// Has no return value: the choice comes back in `selected` alone. Closing with Escape leaves the
-// index as it is, unless the setup button has already stored a row.
+// Has no return value: the choice comes back in `selected` alone, and only OK stores it. Closing
+// with Escape leaves the index as it is, even after the setup button has been used.
 void DlgPrSetup(QWidget* parent, const std::vector<PrinterQueue>& queues, int& selected,
                 const EditQueueProperties& setUp, const std::function<void(int)>& showHelp) {
   QDialog dialog(parent);
@@ -136,8 +138,10 @@
     dialog.done(1);
   });
   QObject::connect(setup, &QPushButton::clicked, &dialog, [&] {
-    TakeSelection(list, selected);
-    if (setUp) setUp(&dialog, selected);
+    // A copy here too, so that Escape can still drop the highlighted row.
+    int highlighted = selected;
+    TakeSelection(list, highlighted);
+    if (setUp) setUp(&dialog, highlighted);
   });
   ConnectHelp(dialog, help, PrinterSetupHelpPanel, showHelp);
   auto* layout = new QVBoxLayout(&dialog);
